When the user ticks the box that switches a help prompt off, or turns all prompts back on, the choice is written to prefs.cfg. If that write fails, for example because the program folder is read-only, nobody is told. The choice works until the program closes and is then lost, which looks as if the program ignored it. In both cases the user should see a warning that the file could not be written and what that means for the prompts. The choice should still hold for the current run, and a successful save should stay silent.

savePromptFlags returns a bool, and false means that prefs.cfg could not be written. Both calls in this file drop that result. In onOk of the Information dialog, the flag of the prompt on show is set to 0, the save is attempted, and the code goes straight on to decide about prompt 9. In turnAllPromptsOn, the flags are filled with 1, the save is attempted, and the function ends. The flags in memory are right in both cases, so the failure has no visible effect until the next start.

Take prompt 4 with a program folder that is read-only. The user ticks the box and presses OK, so promptFlags[4] becomes 0 and savePromptFlags returns false. A failed write leaves the old prefs.cfg as it was, and the flag of prompt 4 is still on in that file. Under the present lines the user learns nothing, and prompt 4 returns at the next start. Under the new lines a box captioned "Error!" appears at once. It reads "Could not write prefs.cfg! This prompt is off for now, but it may come back the next time you start the program."

The opposite case is turnAllPromptsOn when the file on disk holds prompt 4 as off. Today the fill puts every flag at 1, the write fails in silence, and prompt 4 is off again after a restart. With the change, the same first sentence is followed by one saying that all prompts are on for now, but that those switched off earlier may be off again at the next start. The two consequences are opposites, so one shared sentence would be vague. I therefore keep two short texts and let a single function, savePromptFlagsOrWarn, do the saving and show the box.

I considered putting the old flags back after a failed save, so that memory and disk agree. That would be worse, because the user would tick the box and still get the prompt in the same session. Keeping the choice for the run is also what the preferences code documents for its own failed saves. The texts say "may" and not "will" because a later save in the same run can succeed, and savePreferences writes the flags as well.

The box has to behave like the other boxes of the player. The single-key commands must be off while it is open, so I use the Restore guard on keyboardShortcutsOn. In the dialog case these commands are probably off already, since the dialog runs modally through runPlayerDialog. Nesting the guard is harmless, because it puts back whatever value it found. For turnAllPromptsOn, which the main window calls directly, the guard is what matters. After the box closes I call markMapNotRepainted, because a message box can cover the map, and that function already copes with a player that has no window.

Restore is defined below InformationDialog, while onOk needs the new function above it. I declare the function near the top and define it after Restore, rather than moving the whole template for the sake of one caller. The two texts sit beside the declaration, because the resource tables have no entry for this failure and belong to other files. The file's opening comment says that the texts come from those tables, so it has to mention this exception.

The order in onOk stays: the flag is cleared, the save is tried, and only then does the dialog either close or go on to prompt 9. The warning therefore appears while the dialog still shows the prompt it is about, so "This prompt" is unambiguous. If the user then ticks the box under prompt 9 and that save fails too, a second warning appears. I accept that, because it concerns a different prompt.

A test should point the player at a folder that cannot be written and check that each path shows exactly one box, that the flags in memory hold the new values, and that keyboardShortcutsOn is as it was before. It should also check that a writable folder brings no box. An existing test that runs either path without a writable folder would now meet an unexpected box, so the folders used by the test fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Shows the player's message boxes, help prompts and small dialogs. While one is open the
  * single-key commands are off, and the earlier setting returns afterwards; dialogs also set the
  * help context that F1 reads. Texts come from the resource tables, and a number without a text
- * opens nothing. A prompt the user switches off is saved with the preferences.
+ * opens nothing. A prompt the user switches off is saved with the preferences; when that save
+ * fails, a box says so, with a text kept in this file, and the choice holds for this run.
  */
 #include "player/core/messages.h"
 
@@ -24,6 +25,17 @@
 void markMapNotRepainted(Player& player) {
   if (player.window) player.window->mapNoLongerPainted();
 }
+
+// What a failed save of the prompt flags means to the user. They say "may", since a later save of
+// the preferences in the same run writes the flags too.
+constexpr std::string_view PROMPT_OFF_NOT_SAVED_TEXT =
+    "This prompt is off for now, but it may come back the next time you start the program.";
+constexpr std::string_view PROMPTS_ON_NOT_SAVED_TEXT =
+    "All prompts are on for now, but those you switched off earlier may be off again the next time "
+    "you start the program.";
+
+// Saves the prompt flags; when that fails, a box names the file and shows `consequence`.
+void savePromptFlagsOrWarn(Player& player, std::string_view consequence);
 
 // Line breaks of a module's text as the multi-line pane wants them: CR LF.
 std::string withCrLf(std::string_view text) {
@@ -61,7 +73,8 @@
     // prompt_ is the prompt now on show, so a tick under prompt 9 switches off prompt 9 and not
     // the one the dialog opened with.
     prefs.promptFlags[static_cast<size_t>(prompt_)] = 0;
-    savePromptFlags(player());
+    // A failed save is reported while the prompt it is about is still on show.
+    savePromptFlagsOrWarn(player(), PROMPT_OFF_NOT_SAVED_TEXT);
     if (prompt_ == PROMPT_DISABLED || !prefs.promptFlags[PROMPT_DISABLED]) return true;
     show(PROMPT_DISABLED);
     // False keeps the dialog open, now with the text of prompt 9.
@@ -122,6 +135,20 @@
   T& field_;
   T was_;
 };
+
+void savePromptFlagsOrWarn(Player& player, std::string_view consequence) {
+  if (savePromptFlags(player)) return;
+  // The flags in memory stay as the user set them, so the choice holds until the program ends.
+  std::string text = "Could not write ";
+  text += PREFS_FILE_NAME;
+  text += "!  ";
+  text += consequence;
+  {
+    const Restore<bool> keys(player.state.keyboardShortcutsOn, false);
+    player.host.messageBox(text, FILE_ERROR_CAPTION, MessageIcon::Warning, MessageButtons::Ok);
+  }
+  markMapNotRepainted(player);
+}
 
 }  // namespace
 
@@ -160,7 +187,7 @@
 
 void turnAllPromptsOn(Player& player) {
   player.prefs.promptFlags.fill(1);
-  savePromptFlags(player);
+  savePromptFlagsOrWarn(player, PROMPTS_ON_NOT_SAVED_TEXT);
 }
 
 void showModuleInformation(Player& player) {
